The speed verdict tests read the bundled drive's ripple failure in two separate runs, one for the cause and one for the command it recommends. None of the fault cases checks that the recommended command cures the failure. We want one failing run to give both texts, and the setup that the command saves to pass the same speed test.

The fault cases also share a single test, so a failing test name does not say which kind of fault broke. Resonances, refused gains, a too slow speed loop and excessive current should each be reported separately, with every present expectation kept.

The test EachFaultFailsWithItsCauseAndFix opens with two rows that have the same arguments, `test speed`. The first expects exit code 1 and the ripple text with 0.98 A. The second expects exit code 1 and `dcservo tune speed --apply-proposal`. ExpectRuns starts the program once per row, so the bundled drive is simulated twice and each run is held to only half of the message. Nothing in these rows requires the cause and the command to come from the same run.

The larger gap is that the recommended command is only compared as text. If the proposal stopped curing the ripple while the message stayed the same, both rows would still pass, because they only look at the failing run. Some other test probably puts a proposed setup through the speed test already, but these rows do not tie that result to the advice the user is given. A verdict that names a command is only useful if the command works, so I want that stated in one place.

I therefore follow the ripple fault from start to end in its own test. It runs `test speed`, expects exit code 1 with the cause, and looks for the command in the same stderr. It then runs that command with `--out` pointing at a file in a TempDir, and runs `test speed` on the saved file expecting exit code 0. The command is kept in one string, `fix`, which serves both as the text to find and as the arguments to run. The advice and the action cannot drift apart without a failure.

ProposedSpeedSetup in the shared test helpers would produce the same kind of setup, and it is the right tool when a test only needs a sound speed loop. I do not use it here because it spells the command out itself, which would lose the link to the text that was printed. Extending CliCase to hold several stderr fragments is another option, but that is a shared type and only this one fault needs two. ExpectRun already returns the CliResult, so a second search in `failed.err` is enough.

Two concrete cases show the difference. For the bundled drive today, the first row accepts a run with exit code 1 and the 0.98 A text even if that run recommends nothing, and the second row checks a different process. Under the new lines the one run must hold both texts. Now suppose the proposal left the ripple in place. The two present rows still pass, whereas the new test expects 0 from `test speed` on the saved file, gets 1, and fails with the stderr attached.

The last check, that the passing run's stderr does not contain `cause`, is deliberately narrow. It looks for the whole text including 0.98 A, so it would not notice a different ripple figure. The exit code carries the verdict, and the text check only confirms that the old complaint is gone. I avoid requiring an empty stderr, because a passing run may legitimately print something there.

The remaining rows stay as they are, but they cover four unrelated kinds of fault: a resonance, gains that tune refuses, a position loop over a slower speed loop, and loads or runs at the current limit. The helper's trace names the command that failed, yet the test name is the same for all of them. Giving each group its own TEST lets the summary say which kind broke and lets someone run one group with a filter. The arguments, exit codes and fragments of those rows do not change, so nothing is loosened.

Each new table still passes a braced list of CliCase rows to ExpectRuns, so two rows work just as the long list did. The old test name disappears, and any script that filters on the full name rather than on TuningVerdict would need adjusting, which still has to be checked. The ripple test needs three runs where the two rows needed two, and I think that is a fair price for checking the cure. It relies on no shared state, since its setup file lives in a TempDir that is removed with the object.

@@ -13,24 +13,49 @@
 const std::string kRingingCoupling =
     " --set Jload_over_J=1 --set TPS=0.35 --set TNS=0.35 --fault resonance_damping=0.01";
 
-TEST(TuningVerdict, EachFaultFailsWithItsCauseAndFix) {
+// The bundled drive's own speed loop: its speed counts ripple the current by 0.98 A. The run
+// that fails names a command, and the setup that this command saves passes the same test.
+TEST(TuningVerdict, TheCommandNamedForTheCurrentRippleMendsIt) {
+  TempDir dir;
+  const std::string mended = dir.File("mended.json");
+  const std::string cause = "current ripple at constant speed (peak) 0.98 A";
+  const std::string fix = "tune speed --apply-proposal";
+  const CliResult failed = ExpectRun({"test speed", 1, cause});
+  EXPECT_NE(failed.err.find("dcservo " + fix), std::string::npos) << failed.err;
+  ExpectRun({fix + " --out " + ShellQuote(mended), 0, ""});
+  const CliResult passed = ExpectRun({"test speed " + ShellQuote(mended), 0, ""});
+  EXPECT_EQ(passed.err.find(cause), std::string::npos) << passed.err;
+}
+
+TEST(TuningVerdict, AResonanceFailsWithItsLoopGainOrItsNotch) {
   ExpectRuns({
-      // The bundled drive's own speed loop: its speed counts ripple the current by 0.98 A.
-      {"test speed", 1, "current ripple at constant speed (peak) 0.98 A",
-       ""},
-      {"test speed", 1, "dcservo tune speed --apply-proposal"},
       // A coupling that the loop drives unstable (|z| 1.0024) or to 1.7 dB of gain margin.
       {"test speed --fault resonance=600" + kRingingCoupling, 1,
        "resonance at 603.1 Hz loop gain -6.1 dB"},
       {"test speed --fault resonance=700" + kRingingCoupling, 1, "--notch 700.7 --apply-notch"},
-      // Gains that tune refuses: the test refuses them too, with the model's margins.
+  });
+}
+
+// Gains that tune refuses: the test refuses them too, with the model's margins.
+TEST(TuningVerdict, GainsThatTuneRefusesFailTheTestToo) {
+  ExpectRuns({
       {"test speed --set PB_S=1000 --tune", 1, "phase margin -9.4 deg, gain margin -1.7 dB, "
                                                "unstable (|z| = 1.063)"},
       {"test speed --set PB_S=600 --tune", 1, "phase margin 22.1 deg"},
-      // The position loop over a speed loop tuned for a fifth of the inertia.
+  });
+}
+
+// The position loop over a speed loop tuned for a fifth of the inertia.
+TEST(TuningVerdict, APositionLoopOverASlowerSpeedLoopFails) {
+  ExpectRuns({
       {"test position --set Jt=2.25e-4 --tune", 1,
        "the speed loop under it (54.5 rad/s) is slower than the position loop (63.8 rad/s)"},
       {"tune position --set Jt=2.25e-4", 1, "is slower than the position loop"},
+  });
+}
+
+TEST(TuningVerdict, ACurrentBeyondTheMotorOrHeldAtItsLimitFails) {
+  ExpectRuns({
       // Loads beyond the motor: 167 % of In continuously, 140 % held at speed.
       {"test speed --fault friction=0.3", 1, "RMS current over the run 4.6 A (153 % of In)"},
       {"test speed --fault viscous=2e-3", 1, "current held at constant speed 4.19 A"},
